Tests in the timer table's column suite queue the manager's successful answers by hand. They repeat the status, the error number and the same constant record fields each time, so the value or VSAN that matters to a case is hard to spot. The two tests that feed get-next fifty identical answers also fill the queue in a loop and must empty it again before the next case. Please have the successful answers scripted in one consistent, short way that shows only what a case chooses. Every existing check must stay exactly as strict.

The tests talk to the scripted manager through two queues, `timer_answers` and `vsan_answers`. A successful timer answer is currently written as a status of 0, an error number of 0, and a `timer_record` call with six arguments. In every one of these calls the third argument is 1, the fourth is 0 and the sixth is 0. Only the key, the value and the VSAN differ between cases, yet a reader has to count positions to find them. In `timer_record(0, 0, 1, 0, 30, 0)`, for instance, the VSAN is the 30 in fifth place, surrounded by numbers that the test does not care about.

The repetition has a second form in the two tests where get-next must give up. Each pushes fifty identical answers in a loop and clears the queue at the end of the case. That clear is essential, because `push_back` adds to whatever is left. In the timer test, the first case uses VSAN 0 and may consume at most four answers, so at least 46 remain. Without the clear, the case for VSAN 4096 would start by receiving answers for VSAN 0, and the check for at least 46 leftovers would mean much less.

I want the fixture to own both steps. `answer_timers_with` takes the key, the value and the VSAN, fills in the constant fields and queues the answer a given number of times, once by default. `answer_searches_with` does the same for a `vsan_row`. Both belong in `FcTimerColumns`, because `FcTimerRestriction` tests use them as well and the queues are already within reach there.

Both functions use `assign` on the deque, so they replace the queue's content instead of appending to it. This matches the plain assignments in the single-answer tests, which also discard leftovers. It also makes the clear at the end of the two fifty-answer cases unnecessary, since the next case starts from a fresh queue anyway. After the last case some answers may stay queued, but the queues are members of the fixture object, and each test gets a new one.

I considered a function that only builds a `scripted_reply` and leaves the queue to the test. It would hide the constant fields, but the fifty-answer tests would still need their own fill, and the out-of-range test would still list the same reply three times. Passing a count covers one, three and fifty answers with a single call. I also keep the key as an explicit argument, although a default would be shorter. Some tests send key 8 and others key 0, and merging them would quietly change the bytes that the handler receives.

Take the unconverted-value test with the value 0x80000000. Today the queue receives one entry with status 0, error number 0 and the record `timer_record(8, 0x80000000, 1, 0, 20, 0)`. With `answer_timers_with(8, value, 20)` the queue holds exactly one entry with those same fields, so the length check of 4 and the signed comparison see the same reply. The force flag test that asks for 20 and receives 30 becomes `answer_timers_with(0, 0, 30)`, which still carries key 0, value 0 and VSAN 30.

For the manager that does not advance, take `stuck` equal to 1. Now the loop pushes fifty copies of the reply for a row with index 1, and afterwards the queue is cleared. With `answer_searches_with(row, many)` the queue holds fifty copies of the same reply, and the case for 2 then replaces the remainder with fifty copies of its own row. `platform.requests` is still handled by the test itself, so the limit of four requests counts the same requests as before.

The number 46 in the timer test is simply fifty minus the four answers that may be used. Once fifty has the name `many`, I write the bound as `many - 4`, so that the two cannot drift apart. The value remains 46 and the comparison remains greater than or equal, so the check is just as strict. In the out-of-range test I note beside the count of 3 that it serves the three reads below, because the list of three replies no longer shows this by itself.

Not every scripted answer fits this form. An answer that fails, or one that succeeds without data, is about precisely the fields that the new functions fill in, so such an answer should stay written out in full. The negative-arc test does fit, since it queues one row for VSAN 1. It passes `platform.vsans.at(1)` itself, so the reply is built from the same row, not from one with default fields.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped value and VSAN would break the comparison of `answer.number()`. A wrong VSAN in place of 20 would break the shown case in the test of the VSAN that came back. The one thing to check when compiling is that `assign` accepts a braced reply as its second argument. It should, because the parameter is a const reference to `scripted_reply`, which the present `push_back` calls already initialise from braces.

@@ -16,6 +16,22 @@
     static int stale_write_method(int, u_char *, u_char, size_t, u_char *, oid *, size_t) { return 1; }
 
     registered_object column{RATOV};
+
+    // More answers than one get-next may use. It has to end by itself and leave most of them.
+    static constexpr size_t many = 50;
+
+    // The two functions below queue the same successful answer `times` times. They replace whatever
+    // is still queued, so a loop can call them for each case without clearing up after the last one.
+
+    // Answers the next timer requests with this timer, whatever VSAN they ask for.
+    void answer_timers_with(uint32_t key, uint32_t value, uint32_t vsan, size_t times = 1) {
+        timer_answers.assign(times, {0, 0, timer_record(key, value, 1, 0, vsan, 0)});
+    }
+
+    // Answers the next searches for a VSAN with this row, wherever they start.
+    void answer_searches_with(const vsan_row &row, size_t times = 1) {
+        vsan_answers.assign(times, {0, 0, row_reply(row)});
+    }
 };
 
 // The second argument of timer_record is the value the manager returns, and the fifth is the VSAN
@@ -24,7 +40,7 @@
 TEST_F(FcTimerColumns, TimersAreTheManagersNumbersUnconverted) {
     for (const uint8_t magic : bytes{RATOV, EDTOV, DSTOV, FSTOV}) {
         for (const uint32_t value : {0u, 1u, 10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            timer_answers = {{0, 0, timer_record(8, value, 1, 0, 20, 0)}};
+            answer_timers_with(8, value, 20);
             const read_answer answer = get(magic, {20});
             EXPECT_EQ(answer.length, 4u);
             EXPECT_EQ(answer.number(), static_cast<int32_t>(value));
@@ -72,7 +88,7 @@
 // 20 answered with 30 returns 30's byte.
 TEST_F(FcTimerColumns, ForceFlagIsThatOfTheVsanThatCameBack) {
     vsanFcTimerForceFlags[30] = 0x80;
-    timer_answers = {{0, 0, timer_record(0, 0, 1, 0, 30, 0)}};
+    answer_timers_with(0, 0, 30);
     EXPECT_EQ(*get(FORCE_FLAG, {20}).value, 0x80);
 }
 
@@ -89,8 +105,7 @@
 // nothing. The R_A_TOV column still answers, and its name carries the returned VSAN.
 TEST_F(FcTimerColumns, AVsanBeyondTheForceFlagsHasNoForceFlag) {
     for (const uint32_t vsan : {4096u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        const bytes reply = timer_record(0, 5, 1, 0, vsan, 0);
-        timer_answers = {{0, 0, reply}, {0, 0, reply}, {0, 0, reply}};
+        answer_timers_with(0, 5, vsan, 3); // for the three reads below
         EXPECT_FALSE(get(FORCE_FLAG, {20}).present) << vsan;
         EXPECT_FALSE(get_next(FORCE_FLAG, {20}).present) << vsan;
         EXPECT_EQ(get(RATOV, {20}).name, column.instance({vsan})) << "a timer is indexed by nothing";
@@ -98,7 +113,7 @@
     // 0 and 4095 are the bounds that still index the array.
     for (const uint32_t vsan : {0u, 4095u}) {
         vsanFcTimerForceFlags[vsan] = 0x20;
-        timer_answers = {{0, 0, timer_record(0, 5, 1, 0, vsan, 0)}};
+        answer_timers_with(0, 5, vsan);
         EXPECT_EQ(*get(FORCE_FLAG, {20}).value, 0x20) << vsan;
     }
 }
@@ -211,9 +226,9 @@
 // hidden, while asking for 30 and getting 20 back is shown.
 TEST_F(FcTimerRestriction, TheVsanThatCameBackIsTestedNotTheOneAskedFor) {
     platform.restrict_to({20});
-    timer_answers = {{0, 0, timer_record(8, 1, 1, 0, 30, 0)}};
+    answer_timers_with(8, 1, 30);
     EXPECT_FALSE(get(RATOV, {20}).present);
-    timer_answers = {{0, 0, timer_record(8, 1, 1, 0, 20, 0)}};
+    answer_timers_with(8, 1, 20);
     EXPECT_TRUE(get(RATOV, {30}).present);
 }
 
@@ -233,7 +248,7 @@
 // then goes from 29 to reach 30.
 TEST_F(FcTimerRestriction, AnArcThatIsNegativeComesBeforeTheFirstVsan) {
     platform.restrict_to({30});
-    vsan_answers = {{0, 0, row_reply(platform.vsans.at(1))}};
+    answer_searches_with(platform.vsans.at(1));
     EXPECT_EQ(column.get_next(column.instance({0x80000000})).name, column.instance({30}));
     EXPECT_EQ(starts_asked(), (std::vector<int64_t>{0x80000000, 29}));
 }
@@ -277,12 +292,9 @@
         platform.requests.clear();
         vsan_row row;
         row.index = stuck;
-        for (int i = 0; i < 50; ++i) {
-            vsan_answers.push_back({0, 0, row_reply(row)});
-        }
+        answer_searches_with(row, many);
         EXPECT_FALSE(get_next(RATOV, {}).present);
         EXPECT_LE(platform.requests.size(), 4u);
-        vsan_answers.clear();
     }
 }
 
@@ -291,12 +303,9 @@
 TEST_F(FcTimerRestriction, GetNextEndsAgainstTimersOfOtherVsans) {
     platform.restrict_to({10, 35});
     for (const uint32_t vsan : {0u, 4096u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 50; ++i) {
-            timer_answers.push_back({0, 0, timer_record(8, 1, 1, 0, vsan, 0)});
-        }
+        answer_timers_with(8, 1, vsan, many);
         EXPECT_FALSE(get_next(RATOV, {}).present);
-        EXPECT_GE(timer_answers.size(), 46u);
-        timer_answers.clear();
+        EXPECT_GE(timer_answers.size(), many - 4);
     }
 }
 
